The camera tests check that a ground point survives the trip to a pixel and back, but only for one 720×1280 camera standing straight behind the rails with the default field of view. A wrong field of view or aspect ratio would pass, because both directions can share the same mistake. Please cover landscape and square screens, a camera off to the side and other field of view values. Also pin which world points land on the screen's corners, that screen depth and ray length match their documented meaning, and that a slanted ray hits a raised plane correctly. Touch placement depends on all of this.

The present ScreenPointsAndRaysAgree test builds one Camera, 720 by 1280, at {0, 1.6, -1.2} and looking at {0, 0, 1}. It leaves fieldOfView alone, so the camera uses the 60 degrees that the Camera header gives as the default. Four ground points go through WorldToScreenPoint, back through ScreenPointToRay, and must come out with the same x and z. That is a good check, but of a single screen shape and a camera with no sideways turn.

The deeper weakness is that a round trip only proves the two functions are inverses of each other. If both read the field of view as horizontal instead of vertical, the ray through each pixel would still return to the point it came from. The checks on the centre do not help, because the point looked at lands on 360, 640 whatever the field of view is. So the test needs both a wider set of cameras and at least one absolute expectation that does not come from the inverse function.

For the wider set, I want the same loop to run for several cameras. Copying it into a second test would leave two versions to keep in step, so I turn the loop into a function, ExpectGroundRoundTrip, that takes a const Camera&. The original test keeps its exact camera and its centre checks, and calls the function where the loop used to run. A new test places the camera at {0.8, 1.6, -1.2}, looks at {-0.2, 0, 1}, and runs the function for 1280×720, 720×1280 and 900×900 with fields of view of 35 and 80 degrees. The four points still lie in front of that camera: {-0.4, 0, 0.5}, for example, has a depth of about 2.59.

Moving the loop changes what ASSERT_TRUE does on a miss. It returns from the function it stands in, so it now ends that one round trip and the calling test carries on. That is acceptable, since the checks after it do not use the hit point, but the comment saying it stops the test would become false, so I reword it. Because one test now makes six calls, I add a SCOPED_TRACE with the size and the field of view, so that a failure says which camera it belongs to.

Inside the loop, s.z is only required to be positive, while the Camera header describes it as the depth in front of the camera. For the first test's camera and the point {-0.4, 0, 0.5}, the depth along the view axis is about 2.316, but the straight-line distance is about 2.369. The present check accepts either value. Comparing s.z with WorldToCameraLocal(p).z accepts only the first. I also check that ray.direction has length 1, as the Ray struct documents, because otherwise enter is not a real distance even though GetPoint still finds the right place.

For the absolute expectation I use a camera at the origin with its default rotation, which looks along +z, and a field of view of 40 degrees. At depth 5 the upper edge of the view is 5·tan(20°), about 1.820, and the right edge is that times width over height. On the 720×1280 screen the point {1.024, 1.820, 5} must therefore land on 720, 1280, and its mirror image on 0, 0. A horizontal reading of the angle would put the first point near 562, 1000, so the new check fails there while the round trip would still pass.

PlaneRaycastEdges has a gap of the same kind. Its one successful hit goes straight down from height 3 onto the plane at height 1 and gives 2, so the vertical drop and the distance along the ray are the same number. A touch ray normally arrives at a slant. With the direction {0.6, -0.8, 0} from the same start, the drop is still 2 but the distance is 2.5, and the hit point is {1.5, 1, 0}. I check both values.

On tolerances, I keep 1e-3 for the round trip and use the same for the depth, since one point is at z = 11. The corner checks use 1e-2 of a pixel, as the centre checks already do. The slanted hit and the unit length get 1e-5, because 0.6 and 0.8 are not exact in float and an exact comparison would test rounding rather than geometry.

These expectations rest on what the Camera header states: a vertical field of view in degrees, pixels counted from the bottom left, and a view along local +z. The only new include is cmath, for std::tan. Every existing check keeps its values and tolerances, so the tests only become stricter.

@@ -1,5 +1,7 @@
 // Cameras, rays and planes, and simple particles: the maths touch placement and effects rely on.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Particles.h"
@@ -9,25 +11,31 @@
 
 // Projects points on the y = 0 ground to pixels, casts a ray back through each pixel and
 // intersects it with the ground, which must give the same x and z.
+void ExpectGroundRoundTrip(const Camera& cam) {
+    const Plane ground({0, 1, 0}, {0, 0, 0});
+    const glm::vec3 points[] = {{0, 0, 1}, {-0.4f, 0, 0.5f}, {0.45f, 0, 3.0f}, {0.1f, 0, 11.0f}};
+    for (const auto& p : points) {
+        const glm::vec3 s = cam.WorldToScreenPoint(p);
+        EXPECT_GT(s.z, 0.0f) << "in front of the camera";
+        EXPECT_NEAR(s.z, cam.WorldToCameraLocal(p).z, 1e-3f) << "depth along the view, not distance";
+        const Ray ray = cam.ScreenPointToRay({s.x, s.y});
+        EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+        float enter = 0.0f;
+        // Ends this round trip on a miss, since the hit point below needs a valid distance.
+        ASSERT_TRUE(ground.Raycast(ray, enter));
+        const glm::vec3 back = ray.GetPoint(enter);
+        EXPECT_NEAR(back.x, p.x, 1e-3f);
+        EXPECT_NEAR(back.z, p.z, 1e-3f);
+    }
+}
+
 TEST(RenderCamera, ScreenPointsAndRaysAgree) {
     Camera cam;
     cam.pixelWidth = 720;
     cam.pixelHeight = 1280;
     cam.position = {0.0f, 1.6f, -1.2f};
     cam.LookAt({0.0f, 0.0f, 1.0f});
-    const Plane ground({0, 1, 0}, {0, 0, 0});
-    const glm::vec3 points[] = {{0, 0, 1}, {-0.4f, 0, 0.5f}, {0.45f, 0, 3.0f}, {0.1f, 0, 11.0f}};
-    for (const auto& p : points) {
-        const glm::vec3 s = cam.WorldToScreenPoint(p);
-        EXPECT_GT(s.z, 0.0f) << "in front of the camera";
-        const Ray ray = cam.ScreenPointToRay({s.x, s.y});
-        float enter = 0.0f;
-        // Stops the test on a miss, since the hit point below needs a valid distance.
-        ASSERT_TRUE(ground.Raycast(ray, enter));
-        const glm::vec3 back = ray.GetPoint(enter);
-        EXPECT_NEAR(back.x, p.x, 1e-3f);
-        EXPECT_NEAR(back.z, p.z, 1e-3f);
-    }
+    ExpectGroundRoundTrip(cam);
     // The point looked at is the screen's centre; x grows to the right, y upwards.
     const glm::vec3 centre = cam.WorldToScreenPoint({0, 0, 1});
     EXPECT_NEAR(centre.x, 360.0f, 1e-2f);
@@ -39,6 +47,42 @@
     EXPECT_NEAR(cam.WorldToCameraLocal({0, 0, 1}).z, glm::length(glm::vec3(0, 1.6f, -2.2f)), 1e-4f);
 }
 
+const glm::ivec2 kScreens[] = {{1280, 720}, {720, 1280}, {900, 900}};
+
+// A camera to the side of the rails and turned towards them, on several screens.
+TEST(RenderCamera, ScreenPointsAndRaysAgreeForOtherCameras) {
+    Camera cam;
+    cam.position = {0.8f, 1.6f, -1.2f};
+    cam.LookAt({-0.2f, 0.0f, 1.0f});
+    for (const auto& size : kScreens) {
+        for (const float fov : {35.0f, 80.0f}) {
+            SCOPED_TRACE(testing::Message() << size.x << "x" << size.y << ", field of view " << fov);
+            cam.pixelWidth = size.x;
+            cam.pixelHeight = size.y;
+            cam.fieldOfView = fov;
+            ExpectGroundRoundTrip(cam);
+        }
+    }
+}
+
+// The field of view is the vertical one; the width seen follows from the screen's shape.
+TEST(RenderCamera, FieldOfViewReachesTheScreenCorners) {
+    Camera cam;  // at the origin, looking along +z
+    cam.fieldOfView = 40.0f;
+    for (const auto& size : kScreens) {
+        cam.pixelWidth = size.x;
+        cam.pixelHeight = size.y;
+        const float top = 5.0f * std::tan(glm::radians(20.0f));
+        const float right = top * static_cast<float>(size.x) / static_cast<float>(size.y);
+        const glm::vec3 topRight = cam.WorldToScreenPoint({right, top, 5.0f});
+        EXPECT_NEAR(topRight.x, size.x, 1e-2f);
+        EXPECT_NEAR(topRight.y, size.y, 1e-2f);
+        const glm::vec3 bottomLeft = cam.WorldToScreenPoint({-right, -top, 5.0f});
+        EXPECT_NEAR(bottomLeft.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottomLeft.y, 0.0f, 1e-2f);
+    }
+}
+
 TEST(RenderCamera, PlaneRaycastEdges) {
     const Plane ground({0, 2, 0}, {0, 1, 0});  // normal is normalised
     float enter = 0.0f;
@@ -46,6 +90,11 @@
     EXPECT_FALSE(ground.Raycast({{0, 2, 0}, {0, 1, 0}}, enter)) << "plane behind the ray";
     EXPECT_TRUE(ground.Raycast({{0, 3, 0}, {0, -1, 0}}, enter));
     EXPECT_FLOAT_EQ(enter, 2.0f);
+    // At a slant, as touch rays come in: 2 down at 0.8 per unit of length is 2.5 along the ray.
+    const Ray slanted{{0, 3, 0}, {0.6f, -0.8f, 0}};
+    EXPECT_TRUE(ground.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, 2.5f, 1e-5f);
+    EXPECT_NEAR(glm::length(slanted.GetPoint(enter) - glm::vec3(1.5f, 1.0f, 0.0f)), 0.0f, 1e-5f);
     // Height 4 above a plane at height 1 gives 3; with the normal left at length 2 it would come
     // out as 6.
     EXPECT_FLOAT_EQ(ground.GetDistanceToPoint({5, 4, 5}), 3.0f);
